Several escape estimator tests look at too little of the three tables. The implied-outcome test reads only entry 1 of the decoder's tables, the bypass test reads totals of the first table alone, and the decoder test never compares what the two sides have learned. A step applied to the wrong entry, or learning that should not happen, could pass unnoticed. Please have these tests check whole tables against independently kept counts. Also cover halving in the third table, repeated halving under non-escapes, and estimates made while the tables are being learned.

The tests in this file guard a property that is easy to break quietly: an encoder and a decoder stay in step only while their tables hold the same counts. Several tests sample those tables so thinly that a wrong update can slip past them. I want the expected state of all three tables to be something a test can state in one call.

The clearest case is the test for implied outcomes. It finishes by asking whether entry 1 of each decoder table still has a total of 22. A situation such as `kSituation` uses entry 43157 of the third table, so learning by mistake would raise a total there and leave entry 1 alone. The present check would still read 22 and pass. The encoder's tables are not read at that point either, although both sides have to skip the update.

The bypass test has the same weakness on a smaller scale. It walks the 128 entries of table 0 and compares totals, but it says nothing about tables 1 and 2 or about any escape count. The test for the steps of 17 and 18 reads the right entries, yet it never asks whether a neighbouring entry moved as well. After the non-escape it also checks only totals in the second and third tables.

The common need is a second, deliberately simple account of the counts. `ReferenceCounts` starts from the class formula, 9 plus 7 per escape class and 22 plus 7 per total class, and `Learn` applies an outcome to one entry of each table. `ExpectHeldBy` then compares every entry of an estimator with that account. It reports at most one difference per table, because a broken start value would otherwise print tens of thousands of lines.

I considered adding more hand-picked indices to each test instead. That would catch the mistakes I can think of today, but not a step that lands on an entry nobody listed. I also considered snapshotting an estimator before and after a call. A snapshot shows that something changed, but it takes its idea of the start state from the code under test, so I prefer values that come from the stated formula.

The hand-worked expectations stay. `e0 + 17` and `t0 + 35` are easier to read on a failure than a table comparison, and they anchor the reference, which would otherwise be the only source of the step sizes. Where a whole-table comparison takes over an older check, it includes everything the older one read: entry 1 with its total of 22, and all 128 totals of the first table.

For halving, the present test sets up the first two tables and leaves the third out. I give the third table an entry of 7 out of 15984. A non-escape adds 17, which makes 16001, the smallest total above 16000, so the entry should become 3 out of 8000. Next to it, 15983 lands on 16000 and stays. The two cases together fix the limit from both sides, where today the nearest halved total is 16007.

Halving should also be reached by learning and not only by planted entries. The entries of `kSituation` start at 16 out of 57. With non-escapes only, the first halving comes at step 938, and the escape count falls through 8, 4 and 2 to 1 by step 2351. Running 4000 steps gives three further halvings in which 1 is divided to 0 and raised to 1 again. That exercises the floor repeatedly and compares the totals along with it.

The reference also contains the halving rule for an escape, but I do not want to present that as established. The cases here that cross 16000 against the reference do so on non-escapes. The mixed run is limited to 300 events: the largest start total is 71 and a step is at most 18, so a total cannot pass 5471. This keeps the comparison on behaviour that the existing expectations already describe.

The mixed run checks the estimate before each outcome is learned. The weight formula currently sits inside one test's loop, so I move it into `ReferenceWeight` and `ReferenceShare` and use it in both places. For 9 out of 22 the weight is 9011 and the share is 3686, so three such entries sum to 27033 and 11058. The arithmetic itself does not change, and the existing loop over all learned entries keeps both assertions.

The exact number of halvings applied to those sums is a choice of the estimator, and I do not want to copy a threshold into the test. Comparing cross products avoids that. If the estimate is 5529 out of 13516, the products differ by 5529, well inside the bound of 27033. An estimate that counted one table's share, 3686 out of 13516, would miss by almost 50 million. Truncating both sums by the same number of halvings always stays inside the bound. Separate checks require room for both outcomes and a total within `kArithMaxTotal`, the largest the arithmetic coder accepts.

To follow a random situation, the reference has to know which entries it uses. The formula for the total and order classes is not something I want to restate from guesswork, so I keep `EntriesOf`, which finds the entries by the change an escape makes. At present it silently returns 0 for a table where nothing changed, and it keeps the last index if several changed. Two unlearned situations would therefore look as if they shared their entries. It now also expects exactly one change per table, which makes its answers trustworthy for the sharing test too.

The decoder test asserts each decision, and a drift usually spoils a later decision. A drift near the end of the stream, or in an entry that is not used again, has no later decision to spoil. After the loop I compare counts, weight and escape share for every entry of both estimators. The weights matter because the estimate is taken from the stored values, so equal counts with a stale weight would still separate the two sides on the next event.

The cost is moderate. The mixed run builds a fresh estimator and scans its tables for each event with an escape count of at most 4, which is why it takes 300 events and not the 60000 of the weight test. The table sizes, which several tests repeat, become one shared constant, and the three indices of `kSituation` get an array so that loops over the tables can use them. No production code needs to move: everything the tests call is already declared by the estimator and the arithmetic coder.

@@ -4,10 +4,12 @@
  * order) selects one entry in each of three tables; their weighted counts are blended into one
  * estimate, and the coded outcome then updates the same three entries. Encoder and decoder stay in
  * step only while both learn the same outcomes in the same order. Expected values come from
- * hand-worked numbers, a directly driven reference coder and a plain recomputation of the weights.
+ * hand-worked numbers, a directly driven reference coder and a plain recomputation of the counts
+ * and weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,17 +28,64 @@
   uint16_t Total(int k, uint32_t j) const { return EscapeEstimator_Entry(estimator, k, j).total; }
 };
 
+// Entries of each table.
+constexpr uint32_t kSizes[3] = {1u << 7, 1u << 15, 1u << 16};
+
+struct Counts {
+  uint32_t escape;
+  uint32_t total;
+};
+
+// The counts that the three tables should hold, worked out beside the estimator: the start values
+// of the classes, then the steps of each outcome learned.
+class ReferenceCounts {
+ public:
+  ReferenceCounts() {
+    for (int k = 0; k < 3; ++k) {
+      for (uint32_t j = 0; j < kSizes[k]; ++j) tables_[k].push_back({9 + 7 * (j % 4), 22 + 7 * ((j / 4) % 8)});
+    }
+  }
+  const Counts& At(int k, uint32_t j) const { return tables_[k][j]; }
+  void Set(int k, uint32_t j, const Counts& counts) { tables_[k][j] = counts; }
+  // entries holds the index of the learning entry in each table.
+  void Learn(const std::array<uint32_t, 3>& entries, bool escape) {
+    for (int k = 0; k < 3; ++k) {
+      Counts& counts = tables_[k][entries[k]];
+      counts.escape += escape ? 17 : 0;
+      counts.total += escape ? 18 : 17;
+      if (counts.total > 16000) counts = {std::max(counts.escape / 2, 1u), counts.total / 2};
+    }
+  }
+  // Compares every entry, so that a step taken by a wrong entry shows as well. Reports only the
+  // first difference of each table.
+  void ExpectHeldBy(const EscapeEstimator* estimator) const {
+    for (int k = 0; k < 3; ++k) {
+      for (uint32_t j = 0; j < kSizes[k]; ++j) {
+        const SeeEntry entry = EscapeEstimator_Entry(estimator, k, j);
+        const Counts& counts = At(k, j);
+        if (entry.escape == counts.escape && entry.total == counts.total) continue;
+        ADD_FAILURE() << "table " << k << " entry " << j << " holds " << entry.escape << " / " << entry.total
+                      << ", expected " << counts.escape << " / " << counts.total;
+        break;
+      }
+    }
+  }
+
+ private:
+  std::array<std::vector<Counts>, 3> tables_;
+};
+
 TEST(EscapeEstimator, InitialEntriesFollowTheirClasses) {
   EstimatorFixture f;
-  const uint32_t sizes[3] = {1u << 7, 1u << 15, 1u << 16};
   for (int k = 0; k < 3; ++k) {
     // The start values repeat every 32 entries, which 31 and 32 straddle. Entry 77 has 77 % 4 = 1
     // and 19 % 8 = 3, hence escape 9 + 7 = 16 and total 22 + 21 = 43.
-    for (uint32_t j : {0u, 1u, 3u, 4u, 31u, 32u, 77u, sizes[k] - 1}) {
+    for (uint32_t j : {0u, 1u, 3u, 4u, 31u, 32u, 77u, kSizes[k] - 1}) {
       EXPECT_EQ(f.Escape(k, j), 9 + 7 * (j % 4)) << k << " " << j;
       EXPECT_EQ(f.Total(k, j), 22 + 7 * ((j / 4) % 8)) << k << " " << j;
     }
   }
+  ReferenceCounts().ExpectHeldBy(f.estimator);
 }
 
 TEST(EscapeEstimator, FreshEstimateForEscapeOneTotalTwoOrderNine) {
@@ -56,9 +105,9 @@
   EXPECT_EQ(e.total, 40u);
   EscapeEstimator_Encode(f.estimator, true, {0, 5, 40, 3, 4});
   EscapeEstimator_Encode(f.estimator, false, {0, 7, 40, 3, 4});
-  // Either outcome would raise a total if it were learned, so unchanged totals show that neither
-  // call touched table 0.
-  for (uint32_t j = 0; j < 128; ++j) EXPECT_EQ(f.Total(0, j), 22 + 7 * ((j / 4) % 8));
+  // Either outcome would raise a total in each table if it were learned, so start values throughout
+  // show that neither call touched any of them.
+  ReferenceCounts().ExpectHeldBy(f.estimator);
 }
 
 // cntx 0x41424344, escape count 2 (class 1), total 10 (class 5), order 5 (class 2): low part
@@ -73,6 +122,7 @@
 // With two candidates and an escape count between 0 and the total, the outcome is not implied, so
 // it is really coded and learned.
 const EscapeSituation kSituation{0x41424344, 2, 10, 2, 5};
+constexpr std::array<uint32_t, 3> kIndices{kIndex0, kIndex1, kIndex2};
 
 TEST(EscapeEstimator, EscapeRaisesTheThreeEntriesBySeventeenAndEighteen) {
   EstimatorFixture f;
@@ -91,8 +141,15 @@
   // A non-escape adds 17 to the total and nothing to the escape count, so the two steps make 18 +
   // 17 = 35.
   EXPECT_EQ(f.Total(0, kIndex0), t0 + 35);
+  EXPECT_EQ(f.Escape(1, kIndex1), e1 + 17);
   EXPECT_EQ(f.Total(1, kIndex1), t1 + 35);
+  EXPECT_EQ(f.Escape(2, kIndex2), e2 + 17);
   EXPECT_EQ(f.Total(2, kIndex2), t2 + 35);
+  // No other entry has moved.
+  ReferenceCounts reference;
+  reference.Learn(kIndices, true);
+  reference.Learn(kIndices, false);
+  reference.ExpectHeldBy(f.estimator);
 }
 
 TEST(EscapeEstimator, EntryPassingSixteenThousandIsHalvedWithItsEscapeKeptAboveZero) {
@@ -101,12 +158,35 @@
   // exactly on 16000 and stays.
   f.estimator->see[0][kIndex0] = SeeEntry_Make(1, 15990);
   f.estimator->see[1][kIndex1] = SeeEntry_Make(101, 15983);
+  // One more than in table 1: 16001 is the smallest total that is halved.
+  f.estimator->see[2][kIndex2] = SeeEntry_Make(7, 15984);
+  ReferenceCounts reference;
+  reference.Set(0, kIndex0, {1, 15990});
+  reference.Set(1, kIndex1, {101, 15983});
+  reference.Set(2, kIndex2, {7, 15984});
   EscapeEstimator_Encode(f.estimator, false, kSituation);
+  reference.Learn(kIndices, false);
   EXPECT_EQ(f.Total(0, kIndex0), 16007 / 2);
   // An escape count of 0 would leave the entry no escape share at all.
   EXPECT_EQ(f.Escape(0, kIndex0), 1);  // 1 / 2 = 0, raised to 1
   EXPECT_EQ(f.Total(1, kIndex1), 16000);  // not above 16000: kept
   EXPECT_EQ(f.Escape(1, kIndex1), 101);
+  EXPECT_EQ(f.Total(2, kIndex2), 8000);
+  EXPECT_EQ(f.Escape(2, kIndex2), 3);
+  reference.ExpectHeldBy(f.estimator);
+}
+
+TEST(EscapeEstimator, RepeatedNonEscapesWearTheEscapeCountDownToOne) {
+  EstimatorFixture f;
+  ReferenceCounts reference;
+  // The entries start at 16 / 57. Seven halvings fall into these steps: four take the escape count
+  // from 16 to 1, and the other three must leave it there.
+  for (int i = 0; i < 4000; ++i) {
+    EscapeEstimator_Encode(f.estimator, false, kSituation);
+    reference.Learn(kIndices, false);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Escape(k, kIndices[k]), 1) << k;
+  reference.ExpectHeldBy(f.estimator);
 }
 
 TEST(EscapeEstimator, ImpliedOutcomesCodeAndLearnNothing) {
@@ -132,7 +212,10 @@
     EXPECT_EQ(EscapeEstimator_Decode(d, c.situation), c.decoded);
     EXPECT_EQ(decoder.BytesRead(), readBefore);
     EXPECT_EQ(decoder.arith()->range, 0x10000u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(EscapeEstimator_Entry(d, k, 1).total, 22);
+    // Whole tables, because learning would change only the entries that the situation uses.
+    const ReferenceCounts fresh;
+    fresh.ExpectHeldBy(f.estimator);
+    fresh.ExpectHeldBy(d);
     EscapeEstimator_Free(d);
   }
 }
@@ -188,6 +271,20 @@
   return x * static_cast<int32_t>(k + below);
 }
 
+// The weight of an entry with escape count e and total t.
+int32_t ReferenceWeight(int32_t e, int32_t t) {
+  // The + 1 keeps the divisor from being 0 when the rounded terms cancel. For 9 of 22 this is
+  // 88 - 27 - 52 + 1 = 10, and the weight is 4096 * 22 / 10 = 9011.
+  const int32_t entropy = ReferenceXLog(t) - ReferenceXLog(e) - ReferenceXLog(t - e) + 1;
+  return 4096 * t / entropy;
+}
+
+// The part of that weight that stands for the escape.
+int32_t ReferenceShare(int32_t e, int32_t t) {
+  const uint32_t weight = static_cast<uint32_t>(ReferenceWeight(e, t));
+  return static_cast<int32_t>(static_cast<uint32_t>(e) * weight / static_cast<uint32_t>(t));
+}
+
 TEST(EscapeEstimator, EveryEntryKeepsTheWeightsOfItsCountsThroughLearning) {
   EstimatorFixture f;
   for (const auto& [escape, situation] : RandomEvents(60000)) EscapeEstimator_Encode(f.estimator, escape, situation);
@@ -195,22 +292,14 @@
   for (int i = 0; i < 2000; ++i) EscapeEstimator_Encode(f.estimator, i % 5 == 0, kSituation);
   // The loop above adds at least 17 to the total per step, over 34000 in all, so its entries must
   // have been halved on the way.
-  const uint32_t sizes[3] = {1u << 7, 1u << 15, 1u << 16};
   for (int k = 0; k < 3; ++k) {
-    for (uint32_t j = 0; j < sizes[k]; ++j) {
+    for (uint32_t j = 0; j < kSizes[k]; ++j) {
       const SeeEntry entry = EscapeEstimator_Entry(f.estimator, k, j);
-      const int32_t e = entry.escape, t = entry.total;
-      // The + 1 keeps the divisor from being 0 when the rounded terms cancel. For 9 of 22 this is
-      // 88 - 27 - 52 + 1 = 10, and the weight is 4096 * 22 / 10 = 9011.
-      const int32_t entropy = ReferenceXLog(t) - ReferenceXLog(e) - ReferenceXLog(t - e) + 1;
-      const int32_t weight = 4096 * t / entropy;
-      ASSERT_EQ(entry.weight, weight) << k << " " << j;
-      ASSERT_EQ(entry.escapeShare, static_cast<int32_t>(static_cast<uint32_t>(e) * static_cast<uint32_t>(weight) /
-                                                        static_cast<uint32_t>(t)))
-          << k << " " << j;
-    }
-  }
-  EXPECT_LT(f.Total(0, kIndex0), 16001);
+      ASSERT_EQ(entry.weight, ReferenceWeight(entry.escape, entry.total)) << k << " " << j;
+      ASSERT_EQ(entry.escapeShare, ReferenceShare(entry.escape, entry.total)) << k << " " << j;
+    }
+    EXPECT_LT(f.Total(k, kIndices[k]), 16001) << k;
+  }
 }
 
 TEST(EscapeEstimator, DecoderFollowsTheEncoder) {
@@ -225,6 +314,17 @@
     // spoils what follows.
     ASSERT_EQ(EscapeEstimator_Decode(d, events[i].second), events[i].first ? kEscape : kNoEscape) << i;
   }
+  // A difference in an entry that no later event uses would not show in the decisions.
+  for (int k = 0; k < 3; ++k) {
+    for (uint32_t j = 0; j < kSizes[k]; ++j) {
+      const SeeEntry encoded = EscapeEstimator_Entry(f.estimator, k, j);
+      const SeeEntry decoded = EscapeEstimator_Entry(d, k, j);
+      ASSERT_EQ(decoded.escape, encoded.escape) << k << " " << j;
+      ASSERT_EQ(decoded.total, encoded.total) << k << " " << j;
+      ASSERT_EQ(decoded.weight, encoded.weight) << k << " " << j;
+      ASSERT_EQ(decoded.escapeShare, encoded.escapeShare) << k << " " << j;
+    }
+  }
   EscapeEstimator_Free(d);
 }
 
@@ -233,21 +333,24 @@
   EstimatorFixture f;
   EscapeEstimator_Encode(f.estimator, true, situation);
   std::array<uint32_t, 3> entries{};
-  const uint32_t sizes[3] = {1u << 7, 1u << 15, 1u << 16};
   for (int k = 0; k < 3; ++k) {
-    for (uint32_t j = 0; j < sizes[k]; ++j) {
+    int changed = 0;
+    for (uint32_t j = 0; j < kSizes[k]; ++j) {
       // On a fresh estimator one escape changes a single entry per table, the one that no longer
-      // has its start value. The situation must be one that is learned; otherwise the result stays
-      // 0 for all three.
-      if (f.Escape(k, j) != 9 + 7 * (j % 4)) entries[k] = j;
-    }
+      // has its start value.
+      if (f.Escape(k, j) != 9 + 7 * (j % 4)) {
+        entries[k] = j;
+        ++changed;
+      }
+    }
+    // Fails for a situation that is not learned, whose entries would all read as 0.
+    EXPECT_EQ(changed, 1) << "table " << k;
   }
   return entries;
 }
 
 TEST(EscapeEstimator, IndexOfTheDocumentedSituation) {
-  const std::array<uint32_t, 3> expected{kIndex0, kIndex1, kIndex2};
-  EXPECT_EQ(EntriesOf(kSituation), expected);
+  EXPECT_EQ(EntriesOf(kSituation), kIndices);
 }
 
 TEST(EscapeEstimator, SharingOfEntriesFollowsTheCharacterClasses) {
@@ -272,4 +375,44 @@
   EXPECT_EQ(older[2], base[2]);
 }
 
+// Checks an estimate against the sums of the three weights and escape shares, which it gives halved
+// equally often. The halvings cut less than 1 from either number, so the cross products differ by
+// less than the sum of the weights, however many halvings there were.
+void ExpectBlendOf(const EscapeEstimate& estimate, const ReferenceCounts& reference,
+                   const std::array<uint32_t, 3>& entries) {
+  int64_t weights = 0, shares = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Counts& counts = reference.At(k, entries[k]);
+    const int32_t e = static_cast<int32_t>(counts.escape), t = static_cast<int32_t>(counts.total);
+    weights += ReferenceWeight(e, t);
+    shares += ReferenceShare(e, t);
+  }
+  const int64_t error = int64_t{estimate.escape} * weights - shares * int64_t{estimate.total};
+  EXPECT_LT(error, weights);
+  EXPECT_GT(error, -weights);
+  // Both outcomes need a part of the total, and the coder takes no larger total.
+  EXPECT_GT(estimate.escape, 0u);
+  EXPECT_LT(estimate.escape, estimate.total);
+  EXPECT_LE(estimate.total, kArithMaxTotal);
+}
+
+TEST(EscapeEstimator, EstimatesFollowTheReferenceWhileLearning) {
+  EstimatorFixture f;
+  ReferenceCounts reference;
+  // Totals start at 71 or less and grow by at most 18 a step, so none is halved in 300 steps.
+  for (const auto& [escape, situation] : RandomEvents(300)) {
+    const EscapeEstimate estimate = EscapeEstimator_Estimate(f.estimator, situation);
+    if (situation.escCount > 4) {
+      EXPECT_EQ(estimate.escape, situation.escCount);
+      EXPECT_EQ(estimate.total, situation.total);
+    } else {
+      const std::array<uint32_t, 3> entries = EntriesOf(situation);
+      ExpectBlendOf(estimate, reference, entries);
+      reference.Learn(entries, escape);
+    }
+    EscapeEstimator_Encode(f.estimator, escape, situation);
+  }
+  reference.ExpectHeldBy(f.estimator);
+}
+
 }  // namespace
